The end-to-end tests cover a web page of the broadcaster's own, opened with the identity token, but no case looks at what such a page is asked for with after the reader has logged out. A client that went on naming the former user to the site would pass unnoticed. Please add a case in which a reader opens the headline list's web-link row logged in, logs out on the same data folder and opens the row again. The first request must name a user, and requests after the logout must name none. The existing like test should keep its logged-out half.

The opening comment sums up the web page coverage as the broadcaster's own page with the identity token and the "ios:" bridge, and another site's page with neither. That describes two sites, but it does not say what happens when the reader changes from logged in to logged out. The token stands for a person, so the moment after a logout is where a stale value would do harm: the page would open normally while the site was still told who had been reading.

The only logout in the lines I am touching is in the like test. It stops the client, removes `UserInfo` from the stored defaults, starts the client again and checks that a tap on `article.like` leads to the login page. That shows the like button respects the logout, but it says nothing about page requests. If the client still sent the old user's token at that point, those lines would pass just the same.

The content server already records what I need. Its `PageVisit` has a `tokenUser` field, which holds the logged-in user the token names, or 0 for none. I can therefore judge the request itself, not the look of the page. For the logged-in visit the value should be some positive id, and for the visit after the restart it should be 0. A client that kept the old token would give the same positive id both times, as long as the server still accepted that token, and the new case would then fail on the second visit.

I want both halves in one case on one data folder. A client that was never logged in has no former user to leak, so a fresh logged-out start would be a weaker check. Opening the row while logged in first also proves that the token really arrives by this route, so the later 0 cannot be explained by a row that never sends one. For the logged-in half I only ask for an id greater than 0, because the test above it probably compares the exact user already.

The new case needs the same logout as the like test, so I am moving those steps into `restartLoggedOut` in the shared fixture instead of copying them. The web page fixture derives from the article fixture, so both can call it. The helper also asserts that `UserInfo` is in the defaults before removing it. With the inline version, defaults without that key would pass through `remove` silently, and the test would claim a logout that never took place. `startAs` inserts the key for both callers, so the assertion should hold for them. The order of stopping, writing and starting stays as it is, which matters because the defaults file is meant to be written only while the client is stopped.

I considered driving the logout through the user interface. That would also exercise the button, but it would bring in screens that belong to other tests, and the like test already treats the removed `UserInfo` as the logged-out state. Using the same means keeps the two tests consistent.

Two details need care. The server's list of visits survives the client's restart, so I take a new `from` just before the second tap; otherwise the logged-in request could be mistaken for the logged-out one. I also do not assert `hasToken` for the second visit. That field is true even when the query holds an empty `__id`, and an empty value names nobody, so demanding that the parameter be absent would pin down something this case does not care about.

What the case should pin down is that the logged-out visit has a `tokenUser` of 0, that any other page visit recorded since the second tap also names no user, and that the page still opens in `NewsDetailViewController`. The last check makes sure that privacy is not achieved by refusing the page. The like test still ends by waiting for `LoginViewController`. The opening comment should mention the logged-out reader as well, so that its summary matches the cases.

@@ -2,7 +2,8 @@
 // driven through the automation interface: an article opened from a list row with its related
 // list, a picture tap opening the photo browser at that picture, the bar logged in and out, a
 // tip-off, web pages (the broadcaster's own with the identity token and the "ios:" bridge, another
-// site's with neither), and a search typed into the headline list's search bar.
+// site's with neither; no user named once the reader has logged out), and a search typed into
+// the headline list's search bar.
 
 #include "tests/e2e/ClientFixture.h"
 
@@ -79,6 +80,16 @@
         ASSERT_TRUE(related) << controllers().join(' ').toStdString() << "\n"
                              << client_->log().toStdString();
         ASSERT_TRUE(controllers().contains("NewsDetailViewController"));
+    }
+    /// Stops the client, logs its reader out in the stored defaults, and starts it again on the
+    /// same data folder.
+    void restartLoggedOut() {
+        stopClient();
+        QJsonObject defaults = readDefaultsFile(dataDir());
+        ASSERT_TRUE(defaults.contains("UserInfo")) << "nobody was logged in";
+        defaults.remove("UserInfo");
+        ASSERT_TRUE(writeDefaultsFile(dataDir(), defaults));
+        ASSERT_NO_FATAL_FAILURE(startClient());
     }
     /// Opens the first headline article with a tap on its row in the list.
     void openFirstArticle() {
@@ -186,13 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("article.comments"))));
     EXPECT_TRUE(waitFor([&] { return controllers().contains("CommListViewController"); }, 10));
 
-    stopClient();  // the same data folder, now logged out
-    ASSERT_TRUE(writeDefaultsFile(dataDir(), [&] {
-        QJsonObject defaults = readDefaultsFile(dataDir());
-        defaults.remove("UserInfo");
-        return defaults;
-    }()));
-    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(restartLoggedOut());
     ASSERT_NO_FATAL_FAILURE(openFirstArticle());
     // The login page comes after the login check's answer; the wait below is bounded.
     ASSERT_TRUE(ui().tapId(QStringLiteral("article.like")).ok());
@@ -323,6 +328,29 @@
     for (const auto& visit : visitsSince(*server_, from)) EXPECT_TRUE(visit.foreign) << visit.path;
 }
 
+TEST_F(ClientWebPageEndToEnd, TheBroadcastersPageIsToldNoUserOnceTheReaderHasLoggedOut) {
+    const QString row = QStringLiteral("防汛知识问答");
+    const QString page = QStringLiteral("/web/notice.html");
+    // Logged in, the headline list's web-link row asks for the page in the reader's name.
+    ASSERT_NO_FATAL_FAILURE(startAs(kUserWithoutUnread));
+    ASSERT_TRUE(waitForText(kFirstHeadline));
+    std::size_t from = server_->pageVisits().size();
+    ASSERT_NO_FATAL_FAILURE(tapHeadlineRow(row));
+    const auto loggedIn = waitForVisit(false, page, from);
+    ASSERT_TRUE(loggedIn) << client_->log().toStdString();
+    EXPECT_GT(loggedIn->tokenUser, 0);
+
+    // Logged out on the same data folder, the same row opens the page and names nobody.
+    ASSERT_NO_FATAL_FAILURE(restartLoggedOut());
+    ASSERT_TRUE(waitForText(kFirstHeadline));
+    from = server_->pageVisits().size();
+    ASSERT_NO_FATAL_FAILURE(tapHeadlineRow(row));
+    ASSERT_TRUE(waitForVisit(false, page, from)) << client_->log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return controllers().contains("NewsDetailViewController"); }, 10));
+    for (const auto& visit : visitsSince(*server_, from))
+        EXPECT_EQ(visit.tokenUser, 0) << visit.path;
+}
+
 TEST_F(ClientWebPageEndToEnd, OnlyTheBroadcastersOwnPageMayCallTheApplication) {
     ASSERT_NO_FATAL_FAILURE(startClient());
     // The same page with an "ios:openLoginView" button, first on the other site: the tap is
